A control that fails while the host creates it or tells it about a new record is handled badly. When a listener raises a RuntimeError on "nNewId", the listeners after it never hear of the move and keep showing the old record. They should still be told, and the failure should reach the caller afterwards: unchanged if it is the only one, otherwise in one error that describes each failure and its control. When creation raises a RuntimeError, create should return null with the reason, as its callers expect, and its error text should never end in a bare colon.

I start with moveToRecord, because a failure there does the most harm. It stores the new id in values_, copies the registered controls into listeners and then calls NotifyListener on each of them in turn. Nothing surrounds that call, so the first RuntimeError leaves the loop and the function at once.

Suppose three controls registered for kNewIdNotice and the first one raises error 91 while it loads the record. Under the present lines the second and third are never called. SessionValues::kCurrentId already holds the new id by then, so those two controls still display the old record while a GetValue from them would answer with the new one. The host and its controls disagree, and the error that reaches the caller says nothing about that.

The remedy is to let each listener have its turn and to raise afterwards. I catch RuntimeError around the single call, keep a copy together with the class name of the control, and go on with the loop. With the same three controls, the second and third now receive the notice, and the caller then gets error 91 with the description and source that the first control gave it.

I do not want to swallow the failure or only write it to the event log. HostWindow and ScriptRunner both call moveToRecord, and today a failing control shows up there as an exception. They probably report it in their own way, so an exception has to keep arriving. A new entry in the log would also alter the document that the host writes, which is a separate decision.

Several listeners can now fail during one move, which cannot happen at present because the first failure ends the loop. Raising only the first would hide the rest, so I combine them. The number and source come from the first failure, and the description lists every failure with its control. If ctlA raises 13 "Type mismatch" without a source and ctlB raises 91 "Object variable or With block variable not set" without a source, the description reads "ctlA: Type mismatch (error 13); ctlB: Object variable or With block variable not set (error 91)". A single failure is deliberately not reworded, because a caller or a test may compare its description.

The class name has to be read before the call. A control may close or be destroyed while it handles the notice, which is why the list holds QPointers, and the loop already skips a control that has become null. Reading metaObject() inside the catch block could therefore go through a null pointer if the control was destroyed before the exception got out. Taking the name into a QString beforehand avoids that, and it costs next to nothing.

I catch RuntimeError only. It is the type in which the controls' procedures report their errors, and it carries the number, description and source that I need for the combined text. Anything else, such as std::bad_alloc, still ends the loop immediately as it does now, since carrying on after it is not obviously safe. The failures are stored by value as RuntimeError, so a class derived from it would lose its own type on the way. I expect there is none, but a quick search should confirm it.

The second weakness is in create. It handles a null result from createByClassId, but not an exception. Its declared contract is null on failure with the reason in error, and its callers test the returned pointer. If a control's constructor raises a RuntimeError and the library lets it through, create raises it too, and the caller's branch for a failed creation never runs. Whether the library already converts such errors still has to be checked. Even if it does, catching here is cheap and makes the contract hold at this level.

There is also a small flaw in the error text. The message is always built as the class identity, a colon and why, even when why is empty. For "KIV.ctlKIV" with an empty reason, the present lines give "cannot create the class KIV.ctlKIV: ", which looks like a truncated message. The new lines give "cannot create the class KIV.ctlKIV: no reason given". If creation raises error 13 "Type mismatch" without a source, the text becomes "cannot create the class KIV.ctlKIV: Type mismatch (error 13)". When the library supplies a reason, the message is the same as before, character for character.

Both places need a RuntimeError turned into text, so one small helper, failureText, writes the description, the number and, if there is one, the source. The number matters because descriptions of runtime errors are often generic, and the source usually tells which procedure gave up. I keep the helpers in unnamed namespaces in this file. They need no state of ControlHost, so the class declaration stays as it is. The code that raises the collected failures sits directly above moveToRecord, its only user.

I considered putting the class identity that was passed to create into the combined notice text, instead of the Qt class name. That would require keeping the identity with each entry, which means a new member in Hosted or a dynamic property on the widget. The class name from the meta-object is available without either, and it is enough to tell two failing controls apart in a message. Two instances of the same class would share a name, but their failures are still listed separately and in the order of the listeners.

Tests should pin down four things. With a failing listener first and a healthy one second, the healthy one receives "nNewId", and the caller still catches the first one's number, description and source unchanged. With two failing listeners, the caller catches one RuntimeError that has the first one's number and whose description contains both. A listener that is destroyed by an earlier one is still skipped, even if that earlier one then raises. For create, a class whose constructor raises should give null and a text that contains the description, provided the test library can offer such a class.

@@ -5,16 +5,40 @@
  * two steps: the event only marks the entry and emits closeAsked, and destroyClosed later deletes
  * what is marked, once the control's own code has returned. Marked controls no longer count as
  * current and get no record notices.
+ * A RuntimeError that a control raises does not get in the way of the others: create turns it into
+ * its error text, and moveToRecord passes it on only after the remaining listeners had their turn.
  */
 #include "ControlHost.h"
 
 #include <QJsonArray>
 
 #include "platform/ControlLibrary.h"
+#include "platform/RuntimeError.h"
 #include "platform/XtenderControl.h"
 #include "platform/XtenderEvent.h"
 
+using plat::RuntimeError;
 using plat::XtenderEvent;
+
+namespace {
+
+// A control's failure as error texts show it: the description, the number and, when the error
+// carries one, the source.
+QString failureText(const RuntimeError& failure) {
+    QString text = failure.description() + QStringLiteral(" (error ") +
+                   QString::number(failure.number());
+    if (!failure.source().isEmpty()) text += QStringLiteral(" in ") + failure.source();
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Why `classId` could not be created; says so when no reason is known.
+QString createFailureText(const QString& classId, const QString& why) {
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    return QStringLiteral("cannot create the class ") + classId + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 const QString ControlHost::kNewIdNotice = QStringLiteral("nNewId");
 
@@ -34,11 +58,16 @@
 
 plat::ActiveControl* ControlHost::create(const QString& classId, QWidget* parent, QString* error) {
     QString why;
-    plat::ActiveControl* control = plat::ControlLibrary::createByClassId(classId, parent, &why);
+    plat::ActiveControl* control = nullptr;
+    try {
+        control = plat::ControlLibrary::createByClassId(classId, parent, &why);
+    } catch (const RuntimeError& failure) {
+        // Callers test for null and read `error`, so a control that fails while it is being built
+        // is reported like a class that cannot be found.
+        why = failureText(failure);
+    }
     if (!control) {
-        if (error)
-            *error =
-                QStringLiteral("cannot create the class ") + classId + QStringLiteral(": ") + why;
+        if (error) *error = createFailureText(classId, why);
         return nullptr;
     }
     auto hosted = std::make_unique<Hosted>();
@@ -79,6 +108,28 @@
     return h && h->closeRequested;
 }
 
+namespace {
+
+// What a listener raised while it handled a notice.
+struct NoticeFailure {
+    QString className;
+    RuntimeError error;
+};
+
+// Raises what the listeners of one notice left behind, if anything. A single failure is raised as
+// it came. Of several, the first gives the number and the source, and the description lists all.
+void raiseNoticeFailures(const std::vector<NoticeFailure>& failures) {
+    if (failures.empty()) return;
+    const RuntimeError& first = failures.front().error;
+    if (failures.size() == 1) throw first;
+    QStringList texts;
+    for (const NoticeFailure& f : failures)
+        texts << f.className + QStringLiteral(": ") + failureText(f.error);
+    throw RuntimeError(first.number(), texts.join(QStringLiteral("; ")), first.source());
+}
+
+}  // namespace
+
 void ControlHost::moveToRecord(const QString& id) {
     // Set before anyone is told, so a control that answers the notice with GetValue already reads
     // the new id.
@@ -88,12 +139,22 @@
     for (const auto& h : hosted_)
         if (h->control && !h->closeRequested && h->notices.contains(kNewIdNotice))
             listeners.push_back(h->control);
+    // The current id has changed already, so a listener that fails must not leave the ones after
+    // it on the old record.
+    std::vector<NoticeFailure> failures;
     for (const auto& control : listeners) {
         // Null when an earlier listener's handling destroyed this control.
         if (!control) continue;
-        control->call(QStringLiteral("NotifyListener"),
-                      {kNewIdNotice, QString(), QString(), QString(), QString()});
-    }
+        // Read before the call, as the control may be gone by the time its failure arrives.
+        const QString className = QString::fromLatin1(control->metaObject()->className());
+        try {
+            control->call(QStringLiteral("NotifyListener"),
+                          {kNewIdNotice, QString(), QString(), QString(), QString()});
+        } catch (const RuntimeError& failure) {
+            failures.push_back({className, failure});
+        }
+    }
+    raiseNoticeFailures(failures);
 }
 
 void ControlHost::destroy(plat::ActiveControl* control) {
